The stored font style codes live in records, yet nothing checks that the list of them in this file is consistent. The number of codes is written out by hand in several places. A row left out or entered twice still compiles, and some fonts then silently lose or change their styles when converted. Please make the build fail when a style set is repeated or has no code, apart from the set of all four styles, and have the code count follow from the list itself. Conversion results must stay exactly as they are today.

The stored style codes are defined by `kCodeStyles`, where the row number is the code and the value is a set of `plat::TFontStyle` bits. `FontStyleFromCode` reads the table by index, and `FontStyleCode` goes the other way by walking the rows until one equals the font's masked style set. The results are right today. What is missing is any protection for the table itself, which matters because these codes are kept in font records and outlive a single run of the program.

The size of the table is stated three times: as the array bound 15, as the loop limit `code < 15`, and as the upper bound in `styleCode > 14`. Nothing ties these numbers together. The explicit array bound is the worst of them, because C++ accepts fewer initializers than the bound and fills the rest with zero. If somebody drops a row by accident, the file still compiles, the later rows move up by one, and the last code turns into the plain style set.

A concrete case is losing the last row, which the header documents as code 14, underline with strike-out. With the present declaration the table still has 15 entries and entry 14 is 0. A record with `StyleCode` 14 then decodes to a plain font, and a font with underline and strike-out matches no row, so `FontStyleCode` falls through to `return 0`. No message appears anywhere, because 0 is also the legitimate answer for the full style set. A repeated row is just as quiet: the search returns the first match, and the set that was overwritten has no code any more.

I want the rows to stay the one hand-written statement of the codes, and everything else to be computed from them. So the bound goes away from the declaration, `kCodeCount` comes from `std::size`, and the opposite direction becomes a second array, `kStyleCodes`, which `MakeStyleCodes` fills at compile time. It has one entry per style set, 16 in total since the four style bits give the values 0 to 15, and a set that no row mentions keeps the marker `kNoCode`.

With the inverse available as a constant, the checks are short. `EachRowHasOwnCode` sends every row through the inverse and expects its own number back. If two rows hold the same set, the later one overwrites the earlier one's entry, so the earlier row fails. `OnlyFullSetLacksCode` goes over the style sets and requires that `kNoCode` appears for `kAllStyles` and for no other set. That catches the dropped last row above: the count becomes 14, and the set 12 (underline 4 plus strike-out 8) has no code, so compilation stops.

Two smaller assumptions deserve a check as well. Using a style set as an index only works while the style bits are the lowest bits without a gap, so I assert that `kAllStyles & kStyleSetCount` is zero, which holds for 15 and 16. The other assumption is that code 0 means plain. Both functions fall back on it, so I name it `kPlainCode` and assert that its row is the empty set. A row with a bit outside the four would index past the inverse array during constant evaluation, which the compiler rejects too.

I considered keeping the linear search and only adding the checks. That would work, but the checks need the inverse mapping anyway, and a search next to an inverse array would leave two ways of answering the same question. Writing the inverse out by hand would be worse, since it would be a second list to keep in step with the first. A `switch` in each direction has the same drawback.

The ordinary conversions give the same answers. For a font with bold and italic, `Style` is 3. The present loop passes rows 0 and 1 and stops at row 2, so the code is 2, while the new lookup reads `kStyleCodes[3]`, which was filled with 2 from that same row. In the other direction, code 2 still reads bold and italic straight from `kCodeStyles`.

The edge cases hold too. All four styles give 15, where the loop finds nothing and returns 0, and where the new array holds `kNoCode`, which is turned into `kPlainCode`, also 0. The mask stays, and its purpose changes slightly: it used to keep stray bits from defeating the comparison, and now it keeps the index inside the array. A code of -1 or 15 given to `FontStyleFromCode` is still outside the range and still yields no styles.

Callers have nothing to adapt to, as both signatures and their results are unchanged. `FontStyleFromCode` is also called directly from the strata lists and from the fence diagram form, so its tolerance of unknown codes has to survive, and it does. The comment at the top of the file and the ones beside the two functions describe the table and the search, so they need to follow the new arrangement.

The compile-time checks cannot know the intended order of the rows: two swapped rows still form a consistent table with different meanings. The comment above the table therefore says that the order is fixed, and a test has to pin it. `FontRecTest.cpp` already compares `FontStyleCode` with an expected code per style set. It should cover the 16 sets, with the full one giving 0, plus a `Style` with a stray higher bit, and for `FontStyleFromCode` the codes 0 to 14 together with -1 and 15.

@@ -1,17 +1,23 @@
 /*
- * Translates fonts between the stored record, the canvas font and the logical-font block, with one
- * table giving the style codes in both directions. A logical font reaches a record by way of a
- * temporary canvas font, so both routes share FontRecFromFont. The way back builds a new font and
+ * Translates fonts between the stored record, the canvas font and the logical-font block. The style
+ * codes are written down once, in kCodeStyles; the opposite direction is computed from it at compile
+ * time, and the build stops if the table is inconsistent. A logical font reaches a record by way of
+ * a temporary canvas font, so both routes share FontRecFromFont. The way back builds a new font and
  * assigns it over the target.
  */
 #include "FontRec.h"
 
 #include "Canvas.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// The rows of the stored code table, in code order: the style set of each code.
-constexpr int kCodeStyles[15] = {
+// The rows of the stored code table, in code order: the style set of each code. Records keep these
+// codes, so the order of the rows is fixed. The number of codes and the way back from a style set
+// to its code are derived from the rows below.
+constexpr int kCodeStyles[] = {
     0,
     plat::fsBold,
     plat::fsBold | plat::fsItalic,
@@ -32,19 +38,54 @@
 constexpr int kAllStyles = plat::fsBold | plat::fsItalic | plat::fsUnderline | plat::fsStrikeOut;
 constexpr int kBoldWeight = 700;
 
+constexpr int kCodeCount = static_cast<int>(std::size(kCodeStyles));
+constexpr int kStyleSetCount = kAllStyles + 1;  // the empty set and the full one included
+constexpr int kPlainCode = 0;
+constexpr int kNoCode = -1;  // marks a style set that no row has
+
+static_assert((kAllStyles & kStyleSetCount) == 0, "the style bits must be the lowest bits, without a gap");
+static_assert(kCodeStyles[kPlainCode] == 0, "the plain code must stand for the empty style set");
+
+// The inverse of kCodeStyles: the code of each style set, or kNoCode.
+constexpr std::array<int, kStyleSetCount> MakeStyleCodes() {
+  std::array<int, kStyleSetCount> codes{};
+  for (int& code : codes) code = kNoCode;
+  for (int code = 0; code < kCodeCount; ++code) codes[kCodeStyles[code]] = code;
+  return codes;
+}
+
+constexpr std::array<int, kStyleSetCount> kStyleCodes = MakeStyleCodes();
+
+// False when two rows hold the same style set: the later row then takes the earlier one's entry.
+constexpr bool EachRowHasOwnCode() {
+  for (int code = 0; code < kCodeCount; ++code)
+    if (kStyleCodes[kCodeStyles[code]] != code) return false;
+  return true;
+}
+
+constexpr bool OnlyFullSetLacksCode() {
+  for (int styles = 0; styles < kStyleSetCount; ++styles)
+    if ((kStyleCodes[styles] == kNoCode) != (styles == kAllStyles)) return false;
+  return true;
+}
+
+static_assert(EachRowHasOwnCode(), "a style set occurs twice in kCodeStyles");
+static_assert(OnlyFullSetLacksCode(), "each style set but the full one needs a row in kCodeStyles");
+
 } // namespace
 
 int FontStyleCode(const plat::TFont& font) {
-  // Other bits would defeat the exact comparison below, so they are masked off first. Bold with
-  // strike-out, for example, then matches row 9 and gives code 9.
-  const int styles = font.Style & kAllStyles;
-  for (int code = 0; code < 15; ++code)
-    if (kCodeStyles[code] == styles) return code;
-  return 0;
+  // Other bits would lead outside the array, so they are masked off first. Bold with italic, for
+  // example, is style set 3 and gives code 2.
+  const int code = kStyleCodes[font.Style & kAllStyles];
+  return code == kNoCode ? kPlainCode : code;
 }
 
 // The row number is the code itself, so the range check has to come before the table is read.
-int FontStyleFromCode(int styleCode) { return (styleCode < 0 || styleCode > 14) ? 0 : kCodeStyles[styleCode]; }
+int FontStyleFromCode(int styleCode) {
+  const bool known = styleCode >= 0 && styleCode < kCodeCount;
+  return kCodeStyles[known ? styleCode : kPlainCode];
+}
 
 void FontRecFromFont(TVornFont& rec, const plat::TFont& font) {
   rec.Size = font.Size();
